Several tests for run buffers, run-resource release and threads can pass even when the behaviour they name is broken. A join that returns early can go unnoticed because the routine finishes almost at once. The reopen after a release proves little when nothing shows that the file was held before. Buffers are written only at their first and last byte in the size test, and live buffers are never compared with each other. Please sharpen these tests so such faults make them fail, without dropping existing checks, and have joinable threads joined even if a later start fails.

The tests I want to strengthen share one weakness: each names a behaviour, but its checks also hold in some situations where that behaviour is missing. I take them together because the remedy is the same everywhere. Before checking a result, the test has to create the state in which a fault would show. I expect the program to pass all the new checks, so this work concerns only what the tests can detect.

The join test is the clearest case. It starts four threads on StoreArgumentAndReturn, which does a single atomic store, and then joins them in order, reading received after each join. By the time the first JoinThread is called, three more threads have been started, so the first routine has very probably finished already. If JoinThread returned at once without waiting, mailboxes[0].received would most likely hold the right address anyway, and the test would pass.

To make the join matter, the routine must still be running when JoinThread is called. I give Mailbox two more atomic members: mayEnd, which the test sets, and ended, which the routine sets as its last act. A second routine stores its argument, polls mayEnd through WaitUntil, and stores ended only if it saw mayEnd become true. The test sets mayEnd immediately before the join and reads ended immediately after it.

With a JoinThread that does nothing, the present lines give the expected address in received and a pass in nearly every run. Under the new lines, mayEnd becomes true and ended is read almost immediately afterwards. WaitUntil sleeps 10 ms between two looks, so the routine is most likely still asleep and ended is still false, which fails the test. With a correct JoinThread, ended is always true at that point, unless a thread has been held for more than 30000 ms. Detection of the fault depends on timing, but a correct join does not depend on a short delay.

A fixed sleep inside the routine would be simpler, and it would also expose an early join. I prefer the explicit permission because it proves more. Before any mailbox gets permission, the test waits until all four routines have stored their arguments, so all four threads must be in progress together. A StartJoinableThread that ran the routine inside the call could not pass: the routine would wait for a permission that the caller cannot give yet, and ended would stay false.

The same loop can also check that a thread is unaffected by the joins before it. Just before giving permission to thread i, the test expects mailboxes[i].ended to be false. This is safe to assert, because the routine stores true only after it has seen mayEnd, so even a timed-out wait leaves the member false.

The join test has a second problem in its failure path. ASSERT_NE leaves the test function as soon as one start fails, while the threads started earlier may still be using mailboxes on that function's stack. Once the routines wait for permission, this would be a much more likely use of dead memory. I therefore record the failed start with EXPECT_NE, which still fails the test, and go on. A thread whose handle is 0 is skipped, and each thread that did start gets its permission and is joined.

StartThread has no join, so it needs a test of its own for the claim that the routine runs beside the caller. The existing test compares received with the argument, and that comparison would also succeed if StartThread simply called the routine. I leave that test as it is and add one that uses the waiting routine: it waits for the argument, expects ended to be false, grants permission, and then waits for ended. If StartThread called the routine directly, the routine would give up after 30000 ms without storing ended, and the last wait would fail. The routine does not touch the mailbox after storing ended, so the local Mailbox is safe in a passing run.

In the release test, the run opens the file through OpenSourceForCipher, and after ReleaseRunResources the test opens it again to show that the handle was closed. That conclusion is valid only if the second open would have failed earlier. The contract in file_open.h says that a file held for writing by another open fails every mode, but the test never confirms it. I add two attempts while g_app.fileHandle is held, one with OpenSourceForCipher and one with OpenForReading, and expect both to be refused. The later successful open then has a failed one to be compared with.

The second ReleaseRunResources in that test is meant to do nothing, yet the reopened file is closed before it runs. A release that closed a remembered handle a second time would therefore go unseen. Systems commonly reuse handle values, so such a fault could close a file that belongs to somebody else. I keep the reopened handle open across the second release and then expect OpenForReading to be refused, which shows that the file is still held. I also check that g_app.bufferBase is still null, since at present only fileHandle is checked there.

For buffers, the size test writes the value 1 to base[0] and base[size - 1] and reads neither back. Take the request of 4097, which is granted 8192 bytes: today only offsets 0 and 8191 are written. Under the new lines all 8192 bytes are set to 0x5A and then compared. This covers every page of each granted buffer, including the largest one, and the cost is only a linear pass over a few megabytes.

The comparison needs a helper that accepts a value other than zero. AllZero already has the right loop, so I generalise it to AllBytesAre with the expected byte as a parameter, and its two callers pass 0. Keeping AllZero next to a nearly identical function would only duplicate the loop. For a size of 0 the result is still true, and the scan still stops at the first byte that differs.

What remains open is whether live buffers are separate. The fresh-buffer test fills each buffer with the same byte, 0xA5, so its contents cannot tell one buffer from another. A new test takes eight buffers of one to eight pages and fills each with its own byte, from 0xA0 to 0xA7. If the second buffer, which asks for 4097 bytes, overlapped the first, some of the first buffer's 0xA0 bytes would become 0xA1 and the comparison would fail. The test then frees the buffers with even indexes and checks that the others still hold their bytes, so a FreeBuffer that released too much would also be found.

I considered allocating and freeing from several threads at once, since both subjects meet in this file. I leave that out because run_buffers.h promises nothing about concurrent calls, and a test should not introduce a requirement. The only new include is cstring, for std::memset. WaitUntil and OpenForReading come from headers that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "fileops/app_state.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// True only if each of the `size` bytes is zero; a size of 0 gives true, and the scan stops at the
-// first nonzero byte.
-bool AllZero(const uint8_t* bytes, uint32_t size) {
+// True only if each of the `size` bytes is `value`; a size of 0 gives true, and the scan stops at
+// the first byte that differs.
+bool AllBytesAre(const uint8_t* bytes, uint32_t size, uint8_t value) {
     for (uint32_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     }
     return true;
@@ -47,9 +48,9 @@
         EXPECT_EQ(size, c.granted);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 4096, 0u) << "page-aligned, small or not";
-        EXPECT_TRUE(AllZero(base, size));
-        base[0] = 1;  // writable to the last byte granted
-        base[size - 1] = 1;
+        EXPECT_TRUE(AllBytesAre(base, size, 0));
+        std::memset(base, 0x5A, size);  // writable to the last byte granted
+        EXPECT_TRUE(AllBytesAre(base, size, 0x5A)) << "what was written is read back";
         FreeBuffer(base);
     }
 }
@@ -79,11 +80,32 @@
             uint32_t size = 3 * 4096 + 1;
             uint8_t* base = nullptr;
             ASSERT_TRUE(AllocateBuffer(&size, &base));
-            ASSERT_TRUE(AllZero(base, size));
+            ASSERT_TRUE(AllBytesAre(base, size, 0));
             for (uint32_t j = 0; j < size; ++j) base[j] = 0xA5;
             bases.push_back(base);
         }
         for (uint8_t* base : bases) FreeBuffer(base);
+    }
+}
+
+// Each buffer is filled with a byte of its own, 0xA0 to 0xA7, so one that shares memory with
+// another no longer holds its byte throughout.
+TEST(BufferTest, LiveBuffersKeepTheirBytesWhileOthersAreTakenAndFreed) {
+    const auto mark = [](int i) { return static_cast<uint8_t>(0xA0 + i); };
+    uint32_t sizes[8];
+    uint8_t* bases[8];
+    for (int i = 0; i < 8; ++i) {
+        sizes[i] = static_cast<uint32_t>(i) * 4096 + 1;  // granted: one page up to eight
+        ASSERT_TRUE(AllocateBuffer(&sizes[i], &bases[i]));
+        std::memset(bases[i], mark(i), sizes[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(AllBytesAre(bases[i], sizes[i], mark(i))) << i;
+    }
+    for (int i = 0; i < 8; i += 2) FreeBuffer(bases[i]);
+    for (int i = 1; i < 8; i += 2) {
+        EXPECT_TRUE(AllBytesAre(bases[i], sizes[i], mark(i))) << i << " after its neighbours went";
+        FreeBuffer(bases[i]);
     }
 }
 
@@ -92,6 +114,10 @@
     WriteBytes(folder.Path("run.txt"), "run");
     const std::u16string path = folder.Native("run.txt");
     ASSERT_TRUE(OpenSourceForCipher(path.c_str(), &g_app.fileHandle));
+    // The run holds the file: until the release, no other open gets it.
+    FileHandle again = 0;
+    EXPECT_FALSE(OpenSourceForCipher(path.c_str(), &again));
+    EXPECT_FALSE(OpenForReading(path.c_str(), &again));
     g_app.allocationSize = 100;
     ASSERT_TRUE(AllocateBuffer(&g_app.allocationSize, &g_app.bufferBase));
     // The data pointer sits 12 bytes inside the buffer; after the release only bufferBase and
@@ -101,24 +127,38 @@
     ReleaseRunResources();
     EXPECT_EQ(g_app.fileHandle, 0u);
     EXPECT_EQ(g_app.bufferBase, nullptr);
-    // The handle is really closed: the file opens again.
-    FileHandle again = 0;
+    // The handle is really closed: the open refused above succeeds now.
     ASSERT_TRUE(OpenSourceForCipher(path.c_str(), &again));
-    CloseFile(again);
 
     ReleaseRunResources();  // nothing held: nothing happens
     EXPECT_EQ(g_app.fileHandle, 0u);
-}
-
-// The counter is atomic so the thread's store and the test's loads do not race.
+    EXPECT_EQ(g_app.bufferBase, nullptr);
+    // `again` is not the run's, even if it has the old handle's value: it still holds the file.
+    FileHandle refused = 0;
+    EXPECT_FALSE(OpenForReading(path.c_str(), &refused));
+    CloseFile(again);
+}
+
+// The members are atomic so the thread's and the test's loads and stores do not race.
 struct Mailbox {
     std::atomic<uintptr_t> received{0};
+    std::atomic<bool> mayEnd{false};  // set by the test
+    std::atomic<bool> ended{false};   // set by a routine that waited for mayEnd, as its last act
 };
 
 // The argument is the mailbox's own address, so a mailbox holding its own address shows the
 // routine ran with that argument.
 void StoreArgumentAndReturn(uintptr_t argument) {
     reinterpret_cast<Mailbox*>(argument)->received.store(argument);
+}
+
+// Stays in the routine until the test sets mayEnd. When the limit passes first, `ended` stays
+// false, so a routine run inside the starting call cannot look like a thread.
+void StoreArgumentAndWaitForMayEnd(uintptr_t argument) {
+    Mailbox* mailbox = reinterpret_cast<Mailbox*>(argument);
+    mailbox->received.store(argument);
+    if (WaitUntil([&] { return mailbox->mayEnd.load(); }, 30000))
+        mailbox->ended.store(true);
 }
 
 TEST(ThreadTest, StartedThreadRunsItsRoutineWithItsArgument) {
@@ -130,18 +170,41 @@
     EXPECT_TRUE(WaitUntil([&] { return mailbox.received.load() == argument; }, 10000));
 }
 
-// A handle of 0 counts as a failed start; joins follow the order of the starts.
+TEST(ThreadTest, StartedThreadRunsBesideItsStarter) {
+    Mailbox mailbox;
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(&mailbox);
+    ASSERT_TRUE(StartThread(StoreArgumentAndWaitForMayEnd, argument));
+    EXPECT_TRUE(WaitUntil([&] { return mailbox.received.load() == argument; }, 10000));
+    EXPECT_FALSE(mailbox.ended.load());
+    mailbox.mayEnd.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return mailbox.ended.load(); }, 10000));
+}
+
+// A handle of 0 counts as a failed start; joins follow the order of the starts. Each thread may
+// end only just before its join, so the join finds it running.
 TEST(ThreadTest, JoinWaitsForEachThreadToEnd) {
     Mailbox mailboxes[4];
     ThreadHandle threads[4];
     for (int i = 0; i < 4; ++i) {
-        threads[i] =
-            StartJoinableThread(StoreArgumentAndReturn, reinterpret_cast<uintptr_t>(&mailboxes[i]));
-        ASSERT_NE(threads[i], 0u);
-    }
+        threads[i] = StartJoinableThread(StoreArgumentAndWaitForMayEnd,
+                                         reinterpret_cast<uintptr_t>(&mailboxes[i]));
+        // No ASSERT: the threads already started use the mailboxes and must still be joined.
+        EXPECT_NE(threads[i], 0u);
+    }
+    // All are in their routines at once, before any of them may end.
     for (int i = 0; i < 4; ++i) {
+        if (threads[i] != 0) {
+            EXPECT_TRUE(WaitUntil([&] { return mailboxes[i].received.load() != 0; }, 10000));
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (threads[i] == 0)
+            continue;
+        EXPECT_FALSE(mailboxes[i].ended.load()) << "the joins before left this thread alone";
+        mailboxes[i].mayEnd.store(true);
         JoinThread(threads[i]);
         // Seen right after the join, without waiting: the join waited for the routine.
+        EXPECT_TRUE(mailboxes[i].ended.load());
         EXPECT_EQ(mailboxes[i].received.load(), reinterpret_cast<uintptr_t>(&mailboxes[i]));
     }
 }
